ToUtf16 turns some malformed UTF-8 into bad UTF-16, such as lone surrogates, instead of U+FFFD. Overlong forms, encoded surrogates, values above U+10FFFF and lead bytes from 0xF8 up should count as invalid, so that simulated host text stays well-formed. Valid text must convert as before.

ToUtf16 picks the number of continuation bytes from the lead byte, checks that each continuation byte has the form 10xxxxxx, and then trusts whatever number comes out. That check covers only the shape of the sequence, not the value. A value that UTF-8 forbids therefore goes straight to the output or into the surrogate split. The lead test also has no upper bound, so 0xF8 to 0xFF are read as four-byte leads. In addition, a stray continuation byte gets extra = -1, and the mask then shifts 0x3F by a negative count, which is undefined behaviour even though the result is discarded.

Two inputs show the effect. ED A0 80 decodes to 0xD800 and is written today as a lone high surrogate. F4 90 80 80 decodes to 0x110000; after subtracting 0x10000 the upper half is 0xD800 + 0x400, so the output is DC00 DC00, two low surrogates. With the value checked, the first input gives three U+FFFD and the second gives four, because the lead is rejected and each remaining continuation byte is then rejected by itself.

I check the decoded value once, after the loop, against the smallest value for its length, the surrogate range and 0x10FFFF. Restricting the second byte for particular leads would also work, but it spreads the same rule over several special cases. The value check alone is not enough for leads from 0xF8: F8 90 80 80 masks down to 0x10000, which looks legal, so those leads have to get -1 themselves. The mask then applies only when extra is positive, which also removes the negative shift. I keep the existing recovery of one U+FFFD and one byte forward, so a valid character after a bad lead is still found.

A test should pin both inputs above, C1 81 as an overlong form giving two U+FFFD, and F8 90 80 80 giving four. It should also hold the valid neighbours: ED 9F BF stays U+D7FF, EE 80 80 stays U+E000, and F4 8F BF BF stays DBFF DFFF. The comments on the lead byte and on recovery need to follow the wider meaning of invalid.

@@ -55,12 +55,17 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's top bits give the number of continuation bytes. A byte in 0x80–0xBF gets
-        // -1, and the ok check then rejects it.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+        // The lead byte's top bits give the number of continuation bytes. Bytes 0x80–0xBF and
+        // 0xF8–0xFF start no sequence: they get -1, and the ok check then rejects them.
+        int extra = -1;
+        if (lead < 0x80) {
+            extra = 0;
+        } else if (lead >= 0xC0 && lead < 0xF8) {
+            extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        }
         // The mask keeps only the lead's payload bits: 0x1F for two-byte, 0x0F for three-byte and
         // 0x07 for four-byte sequences.
-        char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+        char32_t code = extra <= 0 ? lead : lead & (0x3F >> extra);
         // For extra > 0 this requires the last continuation byte to lie inside the view. For ASCII
         // (extra == 0) the + 1 makes the test always true.
         bool ok = extra >= 0 && i + static_cast<size_t>(extra) < utf8.size() + (extra == 0);
@@ -69,8 +74,14 @@
             ok = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        // An invalid byte yields U+FFFD and advances by only one byte. The following bytes are
-        // then re-examined as possible leads.
+        // Well-shaped bytes can still give a value that UTF-8 forbids: one that a shorter sequence
+        // encodes, a surrogate, or one above U+10FFFF.
+        if (ok) {
+            constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+            ok = code >= kSmallest[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        }
+        // An invalid byte or sequence yields U+FFFD and advances by only one byte. The following
+        // bytes are then re-examined as possible leads.
         if (!ok) {
             out += u'\uFFFD';
             ++i;
